When a check in the decoder fuzz target fails, stderr gets one fixed sentence such as "round trip changed an OID" and the process aborts. It does not say which OID, what was expected, where the cursor stopped or why the encoder refused. Whoever triages the crash must rerun the input in a debugger to learn that. Make each failed check also print the values that it judged, and for the round trip the encoded request, in a form that is safe to read in a log. The existing sentences must stay, and inputs that pass should not pay for building this text.

Today require takes a condition and a const char*, prints "fuzz check failed: " with that text, and aborts. By the time it runs, the compared values have collapsed into a bool, so it has nothing more to print. The cause is therefore the signature, and adding words to the fixed messages would not help. The values exist only at the call sites in checkDecoding and checkRoundTrip.

The simplest extension would be a std::string parameter holding the detail. Its argument would be built on every call, though, including the calls where the check holds, and a fuzz target makes those calls for every input. Some of the details I want are whole dumps of a response, so that cost would be real. I therefore make require a template that also takes a callable, and I call it only after the condition has turned out false. On the passing path, the added work is little more than setting up lambdas that hold references.

The order inside require matters too. The present sentence goes out first, on its own fprintf, and only then is the detail built and printed. If the decoder has left a response in such a bad state that describing it fails as well, the log still names the check that fired. Keeping that first line as it is also means that anyone who searches logs or groups crashes by it sees the same text.

For responses, I do not write a new formatter. describeSnmpResponse comes in with the decoder's header and gives one line per entry and one per binding, with text bytes outside printable ASCII written as \xHH. That suits the two text checks well, because they fire on precisely the bytes that should not go raw to a terminal: malformed UTF-8, and a zero byte that would cut a %s short. Both checks share one lambda, which names the key and then prints the response. The key is a structured binding, and some compilers refuse to capture one directly in a lambda, so I bind it through an init-capture under another name.

The round trip needs one thing that the fuzzer's saved input does not hold directly, namely the encoded datagram. A small helper turns its bytes into hexadecimal, and a shared lambda puts that next to the decoded response. With both in the log, a reader can tell whether the encoder wrote a wrong byte or the decoder misread a correct one. When encoding itself is refused, there is no datagram to show, so that check prints request.error() and leaves request.value() alone.

As an example, suppose a faulty decoder leaves the cursor at 12 for a 10-byte input. The present lines print only "fuzz check failed: cursor past the end". The new lines follow it with "cursor at 12 of 10 bytes". Likewise, if oids holds just "6.1.3" and the decoder returns "1.3.6.1.4", today's output is "round trip changed an OID". Afterwards the next line reads "OID 0: sent 1.3.6.1.3, got 1.3.6.1.4", followed by the request bytes and the decoded response.

Some details rely on the condition having failed. The SEQUENCE check reads data[0] for its detail, which is safe because the condition is already true when size is 0. The OID comparison indexes varBindOIDs() with i, and the size check before the loop has by then established that both lists have the same length. The request number check needs no text of its own, since the decoded dump shows the number if one was stored, and its absence if none was.

No condition changes, so an input that passes now passes afterwards, and one that aborts still aborts at the same check. There is no output for a passing run to pin down. To verify the detail, I would temporarily invert single conditions and read stderr, making sure that the old sentence comes first. The one thing to confirm in the build is that the fuzz target links the source that defines describeSnmpResponse, which it probably does, since it already uses SnmpResponse::integer.

@@ -12,25 +12,50 @@
 
 namespace {
 
-void require(bool condition, const char* what)
+// `detail` returns the text printed below `what`. It is called only when the check fails, so
+// passing inputs do not pay for building it.
+template <typename Detail>
+void require(bool condition, const char* what, const Detail& detail)
 {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    const std::string text = detail();
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
+}
+
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 void checkDecoding(const std::uint8_t* data, std::size_t size)
 {
     vantorel::BufferIndex cursor({data, size});
     const vantorel::SnmpResponse response = vantorel::parseSimpleSNMPGetResponse(cursor);
-    require(cursor.bufferIndex() <= size, "cursor past the end");
-    require(size == 0 || data[0] == 0x30 || response.empty(), "decoded something without a SEQUENCE");
-    for (const std::string& oid : response.varBindOIDs()) require(oid.rfind("1.3", 0) == 0, "OID without 1.3");
+    require(cursor.bufferIndex() <= size, "cursor past the end", [&] {
+        return "cursor at " + std::to_string(cursor.bufferIndex()) + " of " + std::to_string(size) + " bytes";
+    });
+    require(size == 0 || data[0] == 0x30 || response.empty(), "decoded something without a SEQUENCE", [&] {
+        return "first byte 0x" + hexText({data[0]}) + ", decoded:\n" + vantorel::describeSnmpResponse(response);
+    });
+    for (const std::string& oid : response.varBindOIDs()) {
+        require(oid.rfind("1.3", 0) == 0, "OID without 1.3", [&] { return "OID \"" + oid + "\""; });
+    }
     for (const auto& [key, value] : response.entries()) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-            require(vantorel::isValidUTF8({bytes, text->size()}), "text that is not UTF-8");
-            require(text->find('\0') == std::string::npos, "text with a zero byte");
+            const auto where = [&name = key, &response] {
+                return "under \"" + name + "\" in:\n" + vantorel::describeSnmpResponse(response);
+            };
+            require(vantorel::isValidUTF8({bytes, text->size()}), "text that is not UTF-8", where);
+            require(text->find('\0') == std::string::npos, "text with a zero byte", where);
         }
     }
 }
@@ -50,13 +75,22 @@
         }
     }
     auto request = vantorel::encodeSnmpRequest(vantorel::SnmpPduType::GetRequest, "fuzz", 77, oids);
-    require(static_cast<bool>(request), "encoding refused valid OIDs");
+    require(static_cast<bool>(request), "encoding refused valid OIDs", [&] { return request.error(); });
     const vantorel::SnmpResponse decoded = vantorel::decodeSnmpDatagram(request.value());
-    require(decoded.varBindOIDs().size() == oids.size(), "round trip lost OIDs");
+    const auto exchange = [&] {
+        return "request " + hexText(request.value()) + "\ndecoded:\n" + vantorel::describeSnmpResponse(decoded);
+    };
+    require(decoded.varBindOIDs().size() == oids.size(), "round trip lost OIDs", [&] {
+        return "sent " + std::to_string(oids.size()) + " OIDs, got " + std::to_string(decoded.varBindOIDs().size()) +
+               '\n' + exchange();
+    });
     for (std::size_t i = 0; i < oids.size(); ++i) {
-        require(decoded.varBindOIDs()[i] == "1.3." + oids[i], "round trip changed an OID");
+        require(decoded.varBindOIDs()[i] == "1.3." + oids[i], "round trip changed an OID", [&] {
+            return "OID " + std::to_string(i) + ": sent 1.3." + oids[i] + ", got " + decoded.varBindOIDs()[i] + '\n' +
+                   exchange();
+        });
     }
-    require(decoded.integer(vantorel::kPduMsgIdKey) == 77u, "round trip changed the request number");
+    require(decoded.integer(vantorel::kPduMsgIdKey) == 77u, "round trip changed the request number", exchange);
 }
 
 }  // namespace
